The reliability test for bad MORLENTA_EXTRA_PORTS entries has two gaps. Its second connection attempt is checked against a status text that the first attempt may have left in place, so a click that does nothing would still pass. It also puts a single entry in the variable, although the variable is a colon-separated list. A second attempt should count as failed only if it reports the failure itself. Several bad entries listed together should each be offered, fail on their own when selected in turn, and leave no file changed and no lock file behind.

The test puts one entry into the environment variable, builds the window, selects the entry, waits for a port refresh and clicks `connect`. After that first click it checks a lot: the client's state and error string, the status bar, the LED colour, the button text, the enabled port list and the disabled settings tab. After the second click it checks only the client's state and the status bar text.

Those two checks after the second click are weaker than they look. The status bar already holds the text of the first failure, and as far as I know of the program a status message stays for 5000 ms. The second click follows at once, with no event loop in between. The expected text is built from `client->errorString()`, which also keeps its value from the first failure.

Take the missing path as an example and call the client's reason R. After the first click the bar reads "ошибка подключения : R" and the client is not connected. Suppose the second click did nothing at all, for instance because the window still believed an attempt was running. The state would still not be `ConnectedState`, the bar would still read "ошибка подключения : R", and both present checks would pass.

If the bar is cleared right before the click, the same silent second click leaves an empty message. The comparison with "ошибка подключения : R" then fails, as it should. With a window that really tries again, the failure writes the text anew and the comparison passes. One call to `clearMessage()` turns the text into evidence about this attempt.

I considered waiting until the first message expires instead. That would cost about five more seconds for each data row and would tie the test to the message duration. A spy on `messageChanged` would also work, but it needs more code, and I would have to reason about whether the signal fires when the same text is shown again. Clearing the bar is the simplest option.

The second gap is in the input. The line above the window's construction passes a single encoded path, so no row covers a variable with a colon in it. The variable is documented as colon-separated, and a user who lists two or three virtual lines and mistypes them meets exactly this case. Moving from one failed port to another is also a different path through the window than clicking twice on the same port.

With several entries, the error text alone does not say which port was tried. If the window kept using the first entry after the user chose the second, the client would still report some reason and the bar would still match it. So I also compare the client's `SerialPortNameParameter` with the entry that was selected. The connection settings take the port name from the connection page each time the port is opened, so the client probably receives the text of the list unchanged. If the name were altered on the way, this check would show it at once.

A related assumption sits in the selection step. The present code sets the index and waits for a refresh, but it does not confirm that the entry is still selected afterwards. I compare `currentText()` with the entry once the refresh has passed. On a machine that also has real serial ports, this rules out that a refresh quietly moves the selection and the test then exercises another device.

Both scenarios need the same selection and the same set of expectations, so I put them into two free functions, `selectPort` and `expectRefused`. Copying a dozen checks into a second test would let the two copies drift apart. It also means that the second attempt in the existing test gets the full set of checks, including the LED, the button and the tabs. The checks made today all remain in `expectRefused`.

The helpers need some care with Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failed selection would be followed by a click on the wrong port and by misleading further failures.

For the new test I choose four entries in this order: a regular file, a missing path, a directory and `/dev/null`. With a folder T, the variable becomes `T/file:T/missing:T/dir:/dev/null`. The present test with its single path never sees such a value. In the new test each of the four names must be found in the list, and each attempt must name its own path. I leave out the fifo and the overlong name, because the point here is the list and the switching rather than the kinds of file.

After the fourth entry the loop goes back to the first one. That entry has already failed once, with three other failures in between, so the step shows that an old failure does not block a later attempt on the same port. It costs one more refresh. The loop waits for five refreshes in all, about five seconds at the once-a-second refresh I know of, which is acceptable for a reliability test.

The rule that nothing is touched has to hold here as well. The test compares the folder listing and the lock files after each attempt, so a leftover is reported at the entry that caused it. Lock files are searched under two keys, because the entries in the folder carry the folder's name while `/dev/null` carries `null`. At the end the directory entry must still be empty and the file must still contain "not a serial port\n".

What these tests pin down is that a failed attempt reports itself, that it concerns the selected entry, and that it leaves the window ready for another try. I leave out an entry that works beside the bad ones. It would need a pseudo-terminal, and whether one accepts the default line parameters depends on the system. The comments at the top and above the existing test change slightly, so that they speak of entries side by side and of both attempts.

@@ -1,6 +1,6 @@
 // Bad input from the environment and the user: entries of MORLENTA_EXTRA_PORTS that are no
-// serial device fail like any port that cannot be opened and touch nothing; the service
-// password never reaches a log line or the status bar.
+// serial device, alone or side by side, fail like any port that cannot be opened and touch
+// nothing; the service password never reaches a log line or the status bar.
 #include <QtTest>
 
 #include <QDir>
@@ -50,6 +50,40 @@
     capturedMessages << message;
 }
 
+// Selects `entry` in the port list, where it has to be offered, and lets one port refresh pass,
+// which has to keep the selection.
+void selectPort(Valve &v, const QString &entry)
+{
+    Ui::Valve *ui = VTA::ui(v);
+    const int index = ui->ports->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    ui->ports->setCurrentIndex(index);
+    QSignalSpy refreshed(VTA::portTimer(v), &QTimer::timeout);
+    QVERIFY(refreshed.wait(kWaitMs));
+    QCOMPARE(ui->ports->currentText(), entry);
+}
+
+// Clicks `connect` and expects this attempt to fail on `entry`, to say so, and to leave the
+// window ready for another one.
+void expectRefused(Valve &v, const QString &entry)
+{
+    Ui::Valve *ui = VTA::ui(v);
+    v.statusBar()->clearMessage(); // an earlier attempt's text must not pass for this one's
+    ui->connect->click();
+    QModbusRtuSerialMaster *client = VTA::client(v);
+    QVERIFY(client);
+    QCOMPARE(client->connectionParameter(QModbusDevice::SerialPortNameParameter).toString(),
+             entry);
+    QVERIFY(client->state() != QModbusDevice::ConnectedState);
+    QVERIFY(!client->errorString().isEmpty());
+    QCOMPARE(v.statusBar()->currentMessage(),
+             QStringLiteral("ошибка подключения : ") + client->errorString());
+    QVERIFY(ui->led->styleSheet().contains(kRed));
+    QCOMPARE(ui->connect->text(), QStringLiteral("занять порт"));
+    QVERIFY(ui->ports->isEnabled());
+    QVERIFY(!ui->Main_Tab_Widget->isTabEnabled(ui->Main_Tab_Widget->indexOf(ui->Sett_Tab)));
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -60,6 +94,7 @@
     void cleanup();
     void unopenablePort_data();
     void unopenablePort();
+    void unopenablePortsSideBySide();
     void passwordIsNeverLogged();
 };
 
@@ -79,8 +114,9 @@
     QTest::newRow("name too long") << QStringLiteral("long");
 }
 
-// Opening fails with "ошибка подключения : " and the client's reason, the link stays closed,
-// and nothing in the file system changes: not the entry, not its folder, no lock file left.
+// Both attempts to open fail with "ошибка подключения : " and the client's reason, the link stays
+// closed, and nothing in the file system changes: not the entry, not its folder, no lock file
+// left.
 void TestBadInput::unopenablePort()
 {
     QFETCH(QString, kind);
@@ -108,30 +144,17 @@
 
     qputenv(link::kExtraPortsVariable, QFile::encodeName(entry));
     Valve v;
-    Ui::Valve *ui = VTA::ui(v);
-    const int index = ui->ports->findText(entry);
-    QVERIFY(index >= 0);
-    ui->ports->setCurrentIndex(index);
-    QSignalSpy refreshed(VTA::portTimer(v), &QTimer::timeout);
-    QVERIFY(refreshed.wait(kWaitMs));
-
-    ui->connect->click();
-    QModbusRtuSerialMaster *client = VTA::client(v);
-    QVERIFY(client);
-    QVERIFY(client->state() != QModbusDevice::ConnectedState);
-    QVERIFY(!client->errorString().isEmpty());
-    QCOMPARE(v.statusBar()->currentMessage(),
-             QStringLiteral("ошибка подключения : ") + client->errorString());
-    QVERIFY(ui->led->styleSheet().contains(kRed));
-    QCOMPARE(ui->connect->text(), QStringLiteral("занять порт"));
-    QVERIFY(ui->ports->isEnabled());
-    QVERIFY(!ui->Main_Tab_Widget->isTabEnabled(ui->Main_Tab_Widget->indexOf(ui->Sett_Tab)));
+    selectPort(v, entry);
+    if (QTest::currentTestFailed())
+        return;
+    expectRefused(v, entry);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second attempt fails the same way.
-    ui->connect->click();
-    QVERIFY(client->state() != QModbusDevice::ConnectedState);
-    QCOMPARE(v.statusBar()->currentMessage(),
-             QStringLiteral("ошибка подключения : ") + client->errorString());
+    expectRefused(v, entry);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(listing(dir.path()), folderBefore);
     if (QFileInfo(entry).isDir())
@@ -144,6 +167,45 @@
     QCOMPARE(lockFiles(lockKey), locksBefore);
 }
 
+// Bad entries side by side in the variable: each is offered, and once selected it is the one the
+// next attempt fails on, whatever failed before it. No attempt changes the folder or leaves a
+// lock file.
+void TestBadInput::unopenablePortsSideBySide()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList entries{dir.filePath(QStringLiteral("file")),
+                              dir.filePath(QStringLiteral("missing")),
+                              dir.filePath(QStringLiteral("dir")), QStringLiteral("/dev/null")};
+    QFile file(entries.at(0));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a serial port\n");
+    file.close();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir")));
+    const QString folderKey = QFileInfo(dir.path()).fileName();
+    const QString nullKey = QStringLiteral("null");
+    const QStringList folderBefore = listing(dir.path());
+    const QStringList locksBefore = lockFiles(folderKey) + lockFiles(nullKey);
+
+    qputenv(link::kExtraPortsVariable, QFile::encodeName(entries.join(QLatin1Char(':'))));
+    Valve v;
+    // Down the list, then back to the first entry, which has failed once already.
+    for (const QString &entry : entries + QStringList{entries.first()}) {
+        selectPort(v, entry);
+        if (QTest::currentTestFailed())
+            return;
+        expectRefused(v, entry);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listing(dir.path()), folderBefore);
+        QCOMPARE(lockFiles(folderKey) + lockFiles(nullKey), locksBefore);
+    }
+
+    QVERIFY(listing(entries.at(2)).isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("not a serial port\n"));
+}
+
 // The service password unlocks the identifier field and goes nowhere else: no debug line and
 // no status message carries it.
 void TestBadInput::passwordIsNeverLogged()
